Code that works with a scanner option looks up the option's number by name and then asks SANE for the descriptor again, although the search has just had that descriptor in hand. The code that applies the resolution and the scan mode also repeats the same steps for setting a value and reporting a failure. This repetition makes the option handling longer than it needs to be and easy to get out of step. Please simplify it so that a lookup yields all that its users need and setting a value is written once. Scan results and error messages must stay as they are.

`Device::option` walks the descriptors from number 1, compares each name, and returns the number of the active option that matches. To do that it already holds the `SANE_Option_Descriptor` in `d`, but it drops the pointer and returns only the number. Each user in `applySettings`, `currentResolution` and `currentSettings` then calls `sane_get_option_descriptor` with that number to get the same descriptor back. The same two-step lookup therefore stands in four places, and the -1 convention has to be tested in each of them before the second step is safe.

The other repetition is in `applySettings`. The resolution branch and the mode branch both end with `sane_control_option` using `SANE_ACTION_SET_VALUE`, a comparison with `SANE_STATUS_GOOD`, and a call to `fail`. Only the value pointer and the text differ. What really distinguishes the branches is how the value is prepared: a word that may be fixed-point in one case, a zero-padded string in the other. That difference is harder to see while the shared steps surround it.

I let `option` return a small `Option` aggregate with the number and the descriptor. A miss gives -1 and a null pointer, so the descriptor itself says whether the option exists. Structured bindings suit the callers well: `const auto [i, d]` keeps the names they use now, so the conversion code and the comments that speak of `d->size` remain correct as written. The file already uses `if` with an initialiser, so the language version allows this.

Returning only the descriptor would be shorter still, but `sane_control_option` needs the number, so the callers would have to search for it again. Passing the descriptor out through a pointer parameter would work too, but then every caller would have to declare a variable first. For the setting step I add `setOption` to `Device`, which already owns the handle. It takes the failure text as an argument and hands it to `fail`, so a cancelled status still becomes `EAbort` and other failures still become `EInOutError` with the same text.

I do not go further and hide the missing-option check inside `setOption`. The value depends on the descriptor, through `d->type` for the resolution and `d->size` for the mode, so the check has to come before the value is built. The two branches also have their own messages for a missing option. I leave the reading side alone as well, because the read in `currentResolution` is a single condition with no failure text, and a wrapper would save very little there.

The lifetime of the pointer deserves a thought. By the SANE standard a descriptor pointer stays valid until the device is closed, although setting an option may change what the descriptor says. No option is set between the search and the second fetch today, so using the pointer from the search gives the same contents. The mode is still looked up after the resolution has been set, so if that changes which options are active, or the size of the mode option, the mode branch works with the new state as it does now.

Take a fixed-point resolution option with number 5 and a requested resolution of 300. At present the search fetches descriptors 1 to 5 and returns 5, `applySettings` fetches descriptor 5 a second time, and the value sent is 19660800. With the new code the search returns 5 together with its descriptor, there is no sixth fetch, and the value sent is again 19660800. For the mode "Gray" with an option size of 10, both forms send 10 bytes, that is the four letters and six zeros. If the scanner has no mode option, `i` is -1 today and `d` is null afterwards, and both lead to "The scanner has no scan mode setting".

A test against a fake SANE backend should pin down the bytes sent for an integer resolution, a fixed-point resolution and a padded mode. It should also cover an inactive option, which must count as missing, and a refused set, which must give "The resolution could not be set" or "The scan mode could not be set" followed by SANE's own reason. The functions in the module's table keep their signatures, so the program that loads the module needs no change.

@@ -86,48 +86,55 @@
         sane_cancel(handle);
         sane_close(handle);
     }
-    // The option's number, or -1 when the device has no such active option.
-    int option(const char *name) const
+    struct Option
+    {
+        SANE_Int number = -1;
+        const SANE_Option_Descriptor *descriptor = nullptr;
+    };
+    // The option's number and descriptor, or -1 and null when the device has no such active option.
+    Option option(const char *name) const
     {
         // Counting starts at 1 because SANE keeps option 0 for the number of options; the first
         // missing descriptor marks the end of the list.
         for (SANE_Int i = 1;; ++i) {
             const SANE_Option_Descriptor *d = sane_get_option_descriptor(handle, i);
             if (!d)
-                return -1;
+                return {};
             if (d->name && qstrcmp(d->name, name) == 0 && SANE_OPTION_IS_ACTIVE(d->cap))
-                return i;
+                return {i, d};
         }
     }
+    // `value` points to data in the form the option's descriptor asks for; a refusal is thrown by
+    // fail() with `what` as its text.
+    void setOption(SANE_Int number, void *value, const char *what) const
+    {
+        const SANE_Status status = sane_control_option(handle, number, SANE_ACTION_SET_VALUE, value, nullptr);
+        if (status != SANE_STATUS_GOOD)
+            fail(what, status);
+    }
 };
 
 void applySettings(const Device &device, const TSaneScanSettings &settings)
 {
     if (settings.Resolution > 0) {
-        const int i = device.option(SANE_NAME_SCAN_RESOLUTION);
-        if (i < 0)
+        const auto [i, d] = device.option(SANE_NAME_SCAN_RESOLUTION);
+        if (!d)
             throw EInOutError(QStringLiteral("The scanner has no resolution setting"));
-        const SANE_Option_Descriptor *d = sane_get_option_descriptor(device.handle, i);
         // A fixed-point option takes 16.16 values: 300 dpi goes in as 300 * 65536 = 19660800,
         // while an integer option takes plain 300.
         SANE_Word value = d->type == SANE_TYPE_FIXED ? SANE_FIX(settings.Resolution) : settings.Resolution;
-        const SANE_Status status = sane_control_option(device.handle, i, SANE_ACTION_SET_VALUE, &value, nullptr);
-        if (status != SANE_STATUS_GOOD)
-            fail("The resolution could not be set", status);
+        device.setOption(i, &value, "The resolution could not be set");
     }
     if (!settings.Mode.isEmpty()) {
-        const int i = device.option(SANE_NAME_SCAN_MODE);
-        if (i < 0)
+        const auto [i, d] = device.option(SANE_NAME_SCAN_MODE);
+        if (!d)
             throw EInOutError(QStringLiteral("The scanner has no scan mode setting"));
-        const SANE_Option_Descriptor *d = sane_get_option_descriptor(device.handle, i);
         QByteArray value = settings.Mode.toLocal8Bit();
         // The backend may read the option's full size, so the text is padded with zeros to d->size
         // and has at least one closing zero: "Gray" gives 10 bytes for a size of 10, and 5 for a
         // size of 3.
         value.resize(std::max<qsizetype>(value.size() + 1, d->size), '\0');
-        const SANE_Status status = sane_control_option(device.handle, i, SANE_ACTION_SET_VALUE, value.data(), nullptr);
-        if (status != SANE_STATUS_GOOD)
-            fail("The scan mode could not be set", status);
+        device.setOption(i, value.data(), "The scan mode could not be set");
     }
 }
 }
@@ -138,8 +145,7 @@
 // rounded, so 299.99 becomes 300.
 int currentResolution(Device &device)
 {
-    if (const int i = device.option(SANE_NAME_SCAN_RESOLUTION); i >= 0) {
-        const SANE_Option_Descriptor *d = sane_get_option_descriptor(device.handle, i);
+    if (const auto [i, d] = device.option(SANE_NAME_SCAN_RESOLUTION); d) {
         SANE_Word value = 0;
         if (d->size == sizeof(SANE_Word)
             && sane_control_option(device.handle, i, SANE_ACTION_GET_VALUE, &value, nullptr) == SANE_STATUS_GOOD)
@@ -156,8 +162,7 @@
     Device device(deviceName);
     TSaneScanSettings settings;
     settings.Resolution = currentResolution(device);
-    if (const int i = device.option(SANE_NAME_SCAN_MODE); i >= 0) {
-        const SANE_Option_Descriptor *d = sane_get_option_descriptor(device.handle, i);
+    if (const auto [i, d] = device.option(SANE_NAME_SCAN_MODE); d) {
         // One byte more than the option's size, so a text that fills the option is still closed by
         // a zero.
         QByteArray value(std::max<SANE_Int>(d->size, 1) + 1, '\0');
